The check whether a compile mode already gives gdb what it needs misreads fpc switches that group letters or carry a value. `-XXs` strips the program, and `-gl-` turns line information off, yet neither is noticed, so a session can start on a build gdb cannot follow. In the other direction, `-gw3l`, `-ghl`, a processor (`-Op`), an alignment (`-Oa`) or a disabled optimization (`-OoNO...`) count against a mode that is fine, which costs a needless separate build. A setting name after `-go` must not count as a request for lines. Read these arguments the way fpc does.

`ReadSwitches` turns the mode's arguments into a `TSwitchState` with four flags: `Debug`, `LineInfo`, `Optimized` and `Stripped`. The debug build depends on that state. If the arguments already give debug information, lines, no optimization and no stripping, the user's own build is debugged, otherwise a separate debug folder is used. A wrong flag therefore has one of two effects: gdb gets a program it cannot follow, or the user waits for a second build that was not needed.

The cause is that the present code mostly compares whole arguments, while fpc reads the letters after `-g`, `-O` and `-X` one after another. Stripping is recognised only for exactly `-Xs`, `-Xs+` and `-Xs-`. The common short form `-XXs`, which means smart linking plus stripping, matches none of them. The `-g` branch has the opposite weakness: it searches for an `l` anywhere in the letters, so it finds one even where the `l` is switched off or is part of a word.

Take the arguments `-gl` and `-XXs`. Today `-gl` sets `Debug` and `LineInfo`, and `-XXs` falls through all the branches, so `Stripped` stays false and the mode looks good enough for gdb although its symbols are gone. With a reader that goes through the letters, the `X` is passed over, the `s` is reached with no `-` behind it, and `Stripped` becomes true. The separate build then takes over, which is what the user needs.

Now take `-gw3l`, `-O-` and `-OpCOREI`. Today the letters `w3l` contain an `l` but start with `w`, so `LineInfo` stays false. Then `-O-` clears `Optimized`, and `-OpCOREI` sets it again, because its text is not one of the accepted levels. Both conclusions are wrong: the first argument asks for DWARF 3 with lines, and the last one only names a processor. Read by letters, the state has `Debug` and `LineInfo` true and `Optimized` false.

I could add more special cases to the existing chain, for instance another comparison for `-XXs`. That does not hold up, because letters can be combined in many orders and each new combination would need its own line. One small reader per kind of switch states the rule once. `ReadSwitches` then only has to pick the reader by the first two characters and pass on the rest, and since the arguments are still visited in order, the last switch of a kind keeps winning.

Going through letters brings a risk of its own: some letters take the rest of the argument as a value, and that value must not be read as more switches. `-XP` is followed by a prefix for the binutils, and `-Xr` and `-XR` by paths, any of which may easily contain an `s`. The link reader therefore stops at `L`, `M`, `P`, `R`, `p` and `r`. Without that stop, an ordinary cross-compile prefix would be taken for a request to strip, where the present code rightly ignores it.

The same concern applies to `-go`, which introduces the name of a setting. `-godwarfmethodclassprefix` contains an `l` inside `class`, and today that is enough to set `LineInfo`. The debug reader stops at the `o`, so such an argument gives debug information but says nothing about lines. Switching off with a trailing minus also needs care: `-gl-` sets `LineInfo` today, although it asks for the opposite. A helper that looks at the character right after a letter covers both this and `-Xs-`.

The present code also skips arguments that start with `-gh`. In fpc, `-gh` adds the heap trace unit, but it is still a `-g` switch and turns debug information on like the others. I drop the exception, so `-ghl` gives both `Debug` and `LineInfo`. Plain `-gh` now sets `Debug` but leaves `LineInfo` alone, so on its own it is still not enough for stepping through source lines.

Optimization needs the most distinctions. `-`, `0` and `1` continue to mean that variables stay where gdb finds them, and an unknown letter or a higher level continues to count as optimized, which is the cautious choice. `-Oa` and `-Op` say nothing about the level, so they should leave the flag as an earlier argument set it: after `-O2` it stays true, after `-O-` it stays false. A bare `-O` clears the flag today, and I keep that.

`-Oo` names single optimizations, separated by commas, and a name with `NO` in front turns that one off. `-OoREGVAR` can keep variables in registers, so it has to count as optimized even after `-O-`. `-OoNOREGVAR` should leave the flag alone, but it must not clear it, because an earlier `-O2` still has its other effects. In a mixed list, one enabled name is enough to set the flag. For `-OW` and `-Ow`, which deal with whole program optimization, I keep the present answer of optimized and stop there, since what follows is a value.

The result has to stay compatible with what the plan appends. For a separate build those are plain switches such as `-g`, `-gl`, `-O-` and `-Xs-`, and a test already checks that the planned arguments pass as sufficient. Under the new reading, `-O-` clears whatever `-OoREGVAR` or `-O3` set before it, and `-Xs-` clears what `-XXs` set, because the final switch of each kind decides. Nothing in the header has to change, since the state and its readers are local to this source.

Tests should extend the table for `HasDebugSwitches` in both directions. `-gl` with `-XXs`, `-gl-` alone, and `-godwarfmethodclassprefix` alone should be insufficient. `-gw3l`, `-ghl`, `-gl` with `-OpCOREI`, and `-gl` with `-OoNOREGVAR` should be sufficient, while `-gl` with `-O2` and `-OoNOREGVAR` should not. One more case should pin the value rule: `-gl` with a `-XP` prefix that contains an `s` has to remain sufficient, because that is the mistake a letter-by-letter reader is most likely to introduce later.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The last switch of a kind wins on fpc's command line, as it does here.
+// The last switch of a kind wins on fpc's command line, as it does here. One argument may carry
+// several letters of its kind ("-XXs" is -XX and -Xs), so the letters are read one by one.
 struct TSwitchState {
   bool Debug = false;
   bool LineInfo = false;
@@ -17,26 +18,74 @@
   bool Stripped = false;
 };
 
+// Whether a "-" right after the letter at index turns it off, as in "-gl-".
+bool TurnedOff(const QString &letters, qsizetype index) {
+  return index + 1 < letters.size() && letters.at(index + 1) == u'-';
+}
+
+// What follows -g. Every form but "-g-" gives debug information; "l" among the letters adds lines.
+void ReadDebugLetters(const QString &letters, TSwitchState &state) {
+  if (letters.startsWith(u'-')) {
+    state.Debug = false;
+    state.LineInfo = false;
+    return;
+  }
+  state.Debug = true;
+  for (qsizetype i = 0; i < letters.size(); ++i) {
+    // "-go" takes the rest as the name of a setting.
+    if (letters.at(i) == u'o') return;
+    if (letters.at(i) == u'l') state.LineInfo = !TurnedOff(letters, i);
+  }
+}
+
+// What follows -O.
+void ReadOptimizeLetters(const QString &letters, TSwitchState &state) {
+  if (letters.isEmpty()) state.Optimized = false;
+  for (qsizetype i = 0; i < letters.size(); ++i) {
+    switch (letters.at(i).unicode()) {
+    case u'a':
+    case u'p':
+      // An alignment or a processor; neither says anything about the level.
+      return;
+    case u'o':
+      // Single optimizations by name; "NO" in front turns one off and leaves the others.
+      for (const QString &name : letters.mid(i + 1).split(u','))
+        if (!name.startsWith(QLatin1String("NO"), Qt::CaseInsensitive)) state.Optimized = true;
+      return;
+    case u'W':
+    case u'w':
+      // Whole program optimization; the rest is its value.
+      state.Optimized = true;
+      return;
+    case u'-':
+    case u'0':
+    case u'1':
+      // -O- and -O0 turn optimization off; -O1 keeps variables where gdb finds them.
+      state.Optimized = false;
+      break;
+    default:
+      state.Optimized = true;
+    }
+  }
+}
+
+// What follows -X.
+void ReadLinkLetters(const QString &letters, TSwitchState &state) {
+  // These take the rest of the argument as a path, a prefix or a name.
+  const QString takesValue = QStringLiteral("LMPRpr");
+  for (qsizetype i = 0; i < letters.size(); ++i) {
+    if (takesValue.contains(letters.at(i))) return;
+    if (letters.at(i) == u's') state.Stripped = !TurnedOff(letters, i);
+  }
+}
+
 TSwitchState ReadSwitches(const QStringList &arguments) {
   TSwitchState state;
   for (const QString &argument : arguments) {
-    if (argument == QLatin1String("-g-")) {
-      state.Debug = false;
-      state.LineInfo = false;
-    } else if (argument.startsWith(QLatin1String("-g")) && !argument.startsWith(QLatin1String("-gh"))) {
-      // -g, -gl, -gw2, -gw3, -gs ... all give debug information; "l" among the letters adds lines.
-      state.Debug = true;
-      const QString letters = argument.mid(2);
-      if (letters.contains(u'l') && !letters.startsWith(u'w')) state.LineInfo = true;
-    } else if (argument.startsWith(QLatin1String("-O"))) {
-      const QString level = argument.mid(2);
-      // -O- and -O0 turn optimization off; -O1 keeps variables where gdb finds them.
-      state.Optimized = !(level == u"-" || level == u"0" || level == u"1" || level.isEmpty());
-    } else if (argument == QLatin1String("-Xs") || argument == QLatin1String("-Xs+")) {
-      state.Stripped = true;
-    } else if (argument == QLatin1String("-Xs-")) {
-      state.Stripped = false;
-    }
+    const QString letters = argument.mid(2);
+    if (argument.startsWith(QLatin1String("-g"))) ReadDebugLetters(letters, state);
+    else if (argument.startsWith(QLatin1String("-O"))) ReadOptimizeLetters(letters, state);
+    else if (argument.startsWith(QLatin1String("-X"))) ReadLinkLetters(letters, state);
   }
   return state;
 }
